The eclipse benchmark has a target: a year of lunar eclipses, local solar eclipses and apsides should cost no more than 200 Moon ages of the x87 FCOS build. Today the program prints separate times in microseconds, so anyone checking the target has to find the reference row and divide by hand. Please have each benchmark in this program also report its cost per iteration in those Moon ages, as a counter called `moon_ages`, so that the result can be compared with 200 directly. Benchmark names and time units should stay as they are.

The comment at the top of the program states the target as a ratio: a year may cost no more than 200 Moon ages of the x87 unit's FCOS build. It also says that everything runs in the same program so that this ratio holds on any machine. However, the program never computes the ratio. `moon_age/x87_fcos` is registered as one benchmark with its own time in microseconds, and the loop in `each_year` is timed on its own. The one number that the target is about is left to the reader.

Suppose a machine needs 50 microseconds for one x87 Moon age and 8000 microseconds for a year. At present the output holds those two times in different rows, and I have to divide to learn that the year costs 160 Moon ages. With the counter, the row of the year carries `moon_ages` of about 160 beside its time. If the year took 11000 microseconds on the same machine, the counter would read about 220, and the missed target would be obvious at once.

The reference has to be known inside the benchmark that reports the ratio, because a benchmark function receives only its own `State`. I could store the result of the `moon_age/x87_fcos` run in a global variable, but then a filter that skips that row would leave the others without a reference. Timing the reference next to each measured loop avoids this. It also keeps the two measurements close together in time, so a processor that changes its clock speed during a long run disturbs the ratio less.

I put this into a small scope class, `InMoonAges`. Its constructor times 365 calls of `quendar_x87::moon_age`, starting at 46000.5, and then starts the clock for the loop. Its destructor divides the elapsed seconds by `state.iterations()` and by the reference, and stores the result. Wrapping the loops in a lambda would also work, but the month loop lives in `quendar::bench::each_month`, and an object declared before the call covers it just as well as the loop in `each_year`. Each of those two places then needs a single line.

Google Benchmark can derive such a ratio itself from a rate counter with the right flags, but it would use its CPU time, while my reference would come from a `std::chrono` clock. I prefer `steady_clock` on both sides, so that numerator and denominator measure the same thing. The reference calls happen before the range-for over `state` begins, so they stay out of the time that the library reports. The elapsed time also includes the small cost of starting and stopping the library's timer, which hardly matters once the loop runs many iterations.

The two Moon age benchmarks need the counter as well. One reason is that the library's CSV reporter, as far as I know, expects every run to have the counters of the first one, and the Moon age rows are registered first. The other is that `moon_age/x87_fcos` then measures the reference against itself and should read about 1, which is a useful check of the method. `BM_daily` comes from the header that the astronomy benchmarks share, so I wrap it in a local `BM_age` here. The `Name` and `Unit` calls of both registrations stay the same.

The price is running time. Each call of a benchmark function now spends another 365 x87 Moon ages before its loop, and the library calls the function several times while it looks for an iteration count, and again for each repetition. That seems acceptable for a benchmark, and a much shorter reference would be noisier.

There is no exact value to assert, because the numbers depend on the machine. What is worth checking by hand is that every row shows `moon_ages`, that `moon_age/x87_fcos` stays near 1, and that the counter of a year agrees with the quotient of the two printed times within the noise. With repetitions and aggregates only, the library should aggregate the counter like the times, so the command in the top comment remains the right one to use.

@@ -2,11 +2,14 @@
 // target is that a year of lunar eclipses, solar eclipses at one place and
 // apsides costs no more than 200 Moon ages of the x87 unit's FCOS build
 // (bench_astro's reference).  All run in the same program, so the ratio holds
-// whatever the speed of the machine.
+// whatever the speed of the machine.  The counter moon_ages gives the time per
+// iteration of each benchmark in that unit: year_of_eclipses_and_apsides should
+// show at most 200, moon_age/x87_fcos about 1.
 //
 //   bench_eclipses --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench_common.h"
@@ -18,12 +21,49 @@
 using quendar::TDateTime;
 using quendar::bench::BM_daily;
 
-BENCHMARK(BM_daily<quendar::moon_age>)->Name("moon_age")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_daily<quendar_x87::moon_age>)->Name("moon_age/x87_fcos")->Unit(benchmark::kMicrosecond);
+// Reports the time per iteration of the benchmark loop that runs in its scope
+// as the counter moon_ages, in Moon ages of the x87 unit's FCOS build.  These
+// are timed just before the loop, by the same clock.
+class InMoonAges {
+public:
+    explicit InMoonAges(benchmark::State& state)
+        : state_(state), reference_(reference_seconds()), start_(Clock::now()) {}
+    ~InMoonAges() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state_.counters["moon_ages"] = seconds / static_cast<double>(state_.iterations()) / reference_;
+    }
+    InMoonAges(const InMoonAges&) = delete;
+    InMoonAges& operator=(const InMoonAges&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds for one Moon age, the mean over 365 days.
+    static double reference_seconds() {
+        constexpr int days = 365;
+        const Clock::time_point start = Clock::now();
+        for (int day = 0; day < days; ++day) benchmark::DoNotOptimize(quendar_x87::moon_age(46000.5 + day));
+        return std::chrono::duration<double>(Clock::now() - start).count() / days;
+    }
+
+    benchmark::State& state_;
+    double reference_;
+    Clock::time_point start_;
+};
+
+// BM_daily with the counter.
+template <long double (*Function)(TDateTime)>
+void BM_age(benchmark::State& state) {
+    const InMoonAges report(state);
+    BM_daily<Function>(state);
+}
+BENCHMARK(BM_age<quendar::moon_age>)->Name("moon_age")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_age<quendar_x87::moon_age>)->Name("moon_age/x87_fcos")->Unit(benchmark::kMicrosecond);
 
 // One calendar year after another from 2026 to 2099 and round again.
 template <class Year>
 void each_year(benchmark::State& state, Year year_function) {
+    const InMoonAges report(state);
     std::uint16_t year = 2026;
     for (auto _ : state) {
         year_function(quendar::EncodeDate(year, 1, 1), quendar::EncodeDate(year + 1, 1, 1));
@@ -65,6 +105,7 @@
 
 // A month, as the window computes it when the month changes.
 void BM_month(benchmark::State& state) {
+    const InMoonAges report(state);
     quendar::bench::each_month(state, [](TDateTime from, TDateTime to) {
         benchmark::DoNotOptimize(quendar::lunar_eclipses(from, to));
         benchmark::DoNotOptimize(quendar::solar_eclipses(from, to));
